Shutting the platform down and initialising it again starts handle numbering from the beginning. A window handle kept from the earlier run can then match a window of the new run, so a call made with it acts on the wrong window instead of failing as a stale handle should. Hook and menu handles are exposed in the same way. Window, hook and menu handles from an earlier run should stay invalid after a restart. The first run in a process should number its handles as it does today; later runs will give out different values.

A window handle carries the slot index plus one in its low 20 bits and the slot's generation above them. `Allocate` increments the generation each time a slot is filled, so when a window is destroyed and its slot is reused, the old handle no longer matches. That is what the comment "handles are never reused" promises, and within one `State` it holds.

It stops holding when the platform is restarted. `ShutdownPlatform` drops the whole `State`, slots and generations included, and `InitPlatform` makes a fresh one. `slots.emplace_back()` creates a slot at generation 0, so the first window in each slot always gets generation 1. `nextHook` and `nextMenu` also live in `State` and both start at 1, and hook and menu handles are probably built straight from those counters.

Take a window in slot 1, created once. Its handle is (1 << 20) | 2, or 0x100002. After a restart, the first window placed in slot 1 gets generation 1 again and the same value 0x100002. `FromHandle` compares the generation in the handle with the slot's, finds 1 on both sides, and returns the new window. A handle left in a static or a cached object then silently addresses an unrelated window, although stale handles are meant to make a call fail.

The cause is that the counters have the lifetime of the state, while handles held by the program can outlive it. I therefore keep the starting points in `handleStart`, outside the state. When a state ends, `NoteHandlesUsed` raises the starting generation to the highest one any slot reached and stores the hook and menu counters. A new slot begins at that generation, and `InitPlatform` passes the two counters to the new state. In the example the starting generation becomes 1, so the window in slot 1 after the restart gets generation 2 and the handle 0x200002. The old 0x100002 carries generation 1, fails the comparison and yields `nullptr`. If some slot had reached generation 5 in the first run, every new slot in the second run would hand out 6 first.

The file already has `epoch`, which lets a `WindowRecordPin` ignore a state that is gone, and I considered putting it into the handle. That would need bits of its own in the layout and another comparison in `FromHandle`. Raising the starting generation gives the same protection with the existing layout and the existing check. One maximum for all slots is enough, and it avoids keeping a generation per slot after the state is gone. Some generation numbers are skipped, but the field is 32 bits wide, so that costs little.

The maximum has to include slots whose window is already destroyed, because their old handles may still be held; the loop therefore does not look at `slot.window`. A state that stops partway through starting is covered as well, since `InitPlatform` calls `ShutdownPlatform` first and that records whatever was handed out. In the first run of a process the starting values are 0, 1 and 1, the same as the defaults in `State`, so its handles are numbered as they are now. Timer ids and class atoms are not part of this: they are plain numbers rather than checked handles, and atoms are only 16 bits wide, so letting them grow across restarts could exhaust them.

One consequence needs checking in the rest of the program. Code that caches a handle across a restart, the desktop's for example, may work today only because the numbering repeats. Such a handle will now be refused, which is the intended result, but the code would have to fetch it again.

A test should create a window, keep its handle, initialise again and create windows until the same slot is filled, then expect `IsWindow` on the old handle to be false and `SurfaceOfWindow` to give `kNoSurface`. A second case should destroy and recreate a window several times before the restart, so that the highest generation comes from a reused slot. A third should keep a hook handle across a restart, install a new hook, and expect `UnhookWindowsHookEx` to refuse the old handle while the new one still works; a menu handle deserves the same check.

@@ -1,5 +1,7 @@
 // Start and end of the platform, the window handle table and the one way into a window
 // procedure.
+#include <algorithm>
+
 #include "platform/base/error.h"
 #include "platform/wm/record_pin.h"
 #include "platform/wm/state.h"
@@ -24,6 +26,24 @@
 // generation. For example, slot 0 at generation 1 gives the value (1 << 20) | 1.
 constexpr int kSlotBits = 20;
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
+
+// Where the next state starts numbering its handles. It is kept outside the state, so that a
+// handle made under an earlier state does not name a window, hook or menu of a later one.
+struct HandleStart {
+  std::uint32_t generation = 0;  // of a new slot, before its first window
+  std::uintptr_t hook = 1;
+  std::uintptr_t menu = 1;
+};
+HandleStart handleStart;
+
+// Called when a state ends. Slots whose window is gone count as well, because their old handles
+// may still be held somewhere.
+void NoteHandlesUsed(const State& s) {
+  for (const State::Slot& slot : s.slots)
+    handleStart.generation = std::max(handleStart.generation, slot.generation);
+  handleStart.hook = s.nextHook;
+  handleStart.menu = s.nextMenu;
+}
 
 // The list is moved out before it is cleared, so records buried while it is being cleared land in
 // a fresh vector that the loop then clears too.
@@ -85,7 +105,8 @@
   const std::uintptr_t index = (v & kSlotMask) - 1;
   if (index >= s->slots.size()) return nullptr;
   State::Slot& slot = s->slots[index];
-  // A generation mismatch rejects a stale handle, and an empty slot rejects a freed one.
+  // A generation mismatch rejects a stale handle, one from an earlier state included, and an empty
+  // slot rejects a freed one.
   if (slot.generation != (v >> kSlotBits) || !slot.window) return nullptr;
   return slot.window.get();
 }
@@ -100,10 +121,12 @@
     // The cap keeps index + 1 within the 20 low bits of the handle.
     if (s.slots.size() >= kSlotMask - 1) return nullptr;
     index = static_cast<std::uint32_t>(s.slots.size());
-    s.slots.emplace_back();
+    // A new slot goes on from the highest generation that earlier states reached.
+    s.slots.emplace_back().generation = handleStart.generation;
   }
   State::Slot& slot = s.slots[index];
-  ++slot.generation;  // handles are never reused: a stale one finds another generation
+  // Handles are never reused, not even by a later state: a stale one finds another generation.
+  ++slot.generation;
   w->slot = index;
   w->handle = reinterpret_cast<HWND>((static_cast<std::uintptr_t>(slot.generation) << kSlotBits) | (index + 1));
   slot.window = std::move(w);
@@ -148,6 +171,9 @@
   ++epoch;
   auto state = std::make_unique<State>();
   state->display = std::move(display);
+  // Hook and menu handles go on from where the last state stopped, as window handles do.
+  state->nextHook = handleStart.hook;
+  state->nextMenu = handleStart.menu;
   Global() = std::move(state);
   State& s = *Global();
   MakeDesktop(s);
@@ -168,6 +194,7 @@
     if (slot.window && slot.window->surface && slot.window->surface->id)
       s.display->DestroySurface(slot.window->surface->id);
   RegisterLayeredFunctions(false);
+  NoteHandlesUsed(s);
   ++epoch;
   global.reset();
 }
